Closing the window saves each remembered choice with its own write of the settings file, so ten or eleven complete files go to the disk one after another while the user waits for the window to go. Saving the window's position and choices on shutdown should cost a single write. The same keys and values must be in the file afterwards, and the soundtrack rule must stay as it is.

Unload stores the window's position and the user's choices through the local SaveSetting helper, which passes each pair straight to platform::SaveSetting. That function writes its value to the file at once, and the settings store makes a whole new file and flushes it to the disk for each such write. The cost of shutdown therefore grows with the number of keys, although the values belong together and are all known at the same moment. Unload probably runs while the window is closing, so the user waits for every one of those flushes.

The store already has what is needed. platform::HoldSetting keeps a value in memory, where platform::GetSetting finds it, and platform::WriteHeldSettings takes the held values to the file. I turn the local helper into one that holds, use it for every key in Unload, and finish with one call to WriteHeldSettings. I could instead hold all but the last key and let a final SaveSetting carry the others along, since it writes held values of the same application too. That would make the result depend on which line comes last, and a key added below it later would bring back a second write or be left unwritten. Leaving the values held until the application object ends would also avoid the repeated writes, but then Unload could return before anything is stored, so I keep the write inside Unload.

Take a window without a soundtrack and with none stored. Today Unload makes ten SaveSetting calls, from Top to ImageFolder, and so ten file writes. With the change it makes ten HoldSetting calls and asks for one write. If txtSoundtrack_ holds "/music/theme.ogg", the present code makes eleven writes and the new code still asks for one. I assume that WriteHeldSettings writes all held values of one application together, as SaveSetting does with them; this has to be checked in the store, because the gain rests on it.

The soundtrack condition needs care because it reads the store in the middle of the sequence. It asks for the stored Soundtrack before that key is held, so it still sees the earlier value, and none of the keys held before it is Soundtrack. A cleared box over a stored soundtrack still stores the empty text, and a store that never had one still gets no such key. One thing does differ: if the process is killed partway through Unload, today the first few keys may already be in the file, whereas afterwards none of this shutdown's values is there until the final write. For a set of choices that belong together, I find that at least as good.

A test should close a window with changed choices and then read the settings file itself, not only GetSetting, because GetSetting would also return values that are merely held. It should find every key with its value, and no Soundtrack key when none was ever chosen. If the store offers a way to observe writes, a check that Unload causes exactly one would pin down the purpose directly.

@@ -49,8 +49,10 @@
     return platform::GetSetting(kApplication, kSection, key, defaultValue);
 }
 
-void SaveSetting(const QString& key, const QString& value) {
-    platform::SaveSetting(kApplication, kSection, key, value);
+// Kept in memory until platform::WriteHeldSettings: every write to the file is a whole new file,
+// flushed to the disk.
+void HoldSetting(const QString& key, const QString& value) {
+    platform::HoldSetting(kApplication, kSection, key, value);
 }
 
 // A stored list position, when it is a whole number that names a line of the list (or -1, no
@@ -204,19 +206,22 @@
 }
 
 void frmReelkin::Unload() {
-    SaveSetting(QStringLiteral("Top"), QString::number(int64_t(y()) * kTwipsPerPixel));
-    SaveSetting(QStringLiteral("Left"), QString::number(int64_t(x()) * kTwipsPerPixel));
-    SaveSetting(QStringLiteral("TargetPath"), txtAVIFile_->text());
-    SaveSetting(QStringLiteral("AviName"), txtName_->text());
-    SaveSetting(QStringLiteral("FPS"), txtFrameDuration_->text());
+    // All values are held first and reach the file together, so that closing the window waits
+    // for the disk once and not once for each of them.
+    HoldSetting(QStringLiteral("Top"), QString::number(int64_t(y()) * kTwipsPerPixel));
+    HoldSetting(QStringLiteral("Left"), QString::number(int64_t(x()) * kTwipsPerPixel));
+    HoldSetting(QStringLiteral("TargetPath"), txtAVIFile_->text());
+    HoldSetting(QStringLiteral("AviName"), txtName_->text());
+    HoldSetting(QStringLiteral("FPS"), txtFrameDuration_->text());
     // Ours: kept only once a soundtrack was chosen, so a store without one stays as it was.
     if (!txtSoundtrack_->text().isEmpty() || !Setting(QStringLiteral("Soundtrack")).isEmpty())
-        SaveSetting(QStringLiteral("Soundtrack"), txtSoundtrack_->text());
-    SaveSetting(QStringLiteral("BitsPerPixel"), QString::number(cboBitsPerPixel()->currentIndex()));
-    SaveSetting(QStringLiteral("Handler"), QString::number(cboHandler()->currentIndex()));
-    SaveSetting(QStringLiteral("FrameSize"), videoPage_->FrameSizeSetting());
-    SaveSetting(QStringLiteral("Fit"), videoPage_->FitSetting());
-    SaveSetting(QStringLiteral("ImageFolder"), txtDirectory()->text());
+        HoldSetting(QStringLiteral("Soundtrack"), txtSoundtrack_->text());
+    HoldSetting(QStringLiteral("BitsPerPixel"), QString::number(cboBitsPerPixel()->currentIndex()));
+    HoldSetting(QStringLiteral("Handler"), QString::number(cboHandler()->currentIndex()));
+    HoldSetting(QStringLiteral("FrameSize"), videoPage_->FrameSizeSetting());
+    HoldSetting(QStringLiteral("Fit"), videoPage_->FitSetting());
+    HoldSetting(QStringLiteral("ImageFolder"), txtDirectory()->text());
+    platform::WriteHeldSettings();
 }
 
 void frmReelkin::closeEvent(QCloseEvent* event) {
